The constructor of TfrmStopQuery is hard to follow. It builds the whole no-match panel inline among the other widgets, repeats the same create-and-name steps for the querying label, the panel's text lines and the Stop button, and uses a separate row layout merely to centre one button. Please tidy this so that the constructor reads as a short outline of the window, and let customEvent leave in one consistent way when it returns early. This is a pure cleanup: object names, built-in texts, widget order, the centred button and the results of the dialog must stay as they are.

The constructor currently does two jobs at once. It lays out the window, which has a querying label, a no-match panel and a button, and it also spells out how the panel is made inside. The panel takes up most of the widget code: a frame with its shape and shadow, a table of four texts, a loop that makes labels, and a reason label with word wrap and a maximum width. Someone who only wants to know what the window contains has to read past all of that.

There is also a small repetition. The querying label, each label in the loop and the Stop button are all created with a text and a parent, and then get an object name in a second statement. QLabel and QPushButton both have a constructor that takes a QString and a parent widget, so one function template can cover the three places. The panel itself and the reason label do not fit that pattern: the frame has no text, and the reason label has neither a name nor an initial text. I leave those two as direct constructions rather than stretch the helper with optional arguments.

I put the helpers in an unnamed namespace in the source file instead of making them private members. A member would need a declaration in the class, and nothing here needs access to the dialog's state beyond two pointers. NewNamed returns the widget it makes, and NewNoMatchPanel returns the frame. The reason label has to reach the dialog as well, because customEvent sets its text later, so the panel function hands it back through a reference parameter. SplitHostPort in the CDDB code already returns its results that way, so the style is familiar in this program.

I considered keeping the reason label in the constructor and moving only the frame and its four lines. That would still need the panel's QVBoxLayout, because the spacing of 6 and the label are appended to it, and QWidget::layout() returns a plain QLayout, which has no addSpacing. A cast would be worse than one reference parameter. Looking the label up by object name is no option either, because it has no name, and giving it one might make the translation code treat it as a translatable text.

The button row is the other piece that can simply go. Today a QHBoxLayout holds a stretch, the button and another stretch, and is then added to the vertical layout. QBoxLayout::addWidget accepts an alignment, so adding stopButton_ with stretch 0 and Qt::AlignHCenter expresses the same thing directly. If the content area is 280 pixels wide and the button's size hint is 80, the two stretches today share the remaining 200 pixels, so the button starts at 100. With the alignment, the button keeps its hinted width of 80 and is centred in the 280 pixels, so it starts at 100 as well. When its text changes to the close text, the new size hint is centred in the same way.

With the row gone, nothing in these lines needs QHBoxLayout any more, so its include can go too. QFrame takes that place in the include list, because a function here now names the type in its signature and it is better to include it directly than to rely on the label header bringing it in.

Creation order deserves care, since it decides the order of the child objects, and code that walks the children probably sees them in that order. At present the order is the querying label, the panel with its four lines and the reason label, and then the button. The new calls run in that same sequence, and inside the panel the loop still precedes the reason label. The panel is also still hidden before it enters the window's layout, because NewNoMatchPanel hides it just before returning it.

The object names matter more than anything else here, because the language files probably find the texts by them. Take the pair lblNoMatch2 and "2. The CDDB options are wrong." Today the loop creates a QLabel with that text, sets that name and adds it to the panel layout. Under the new lines NewNamed<QLabel> receives the same name, text and panel, converts both strings with QString::fromLatin1 and returns the label, which the loop adds to the layout. Label1 and btStop move from QStringLiteral to fromLatin1, which yields equal strings because they are plain ASCII.

The comment about one label per line explains why the message is split into four labels, so it moves along with the table. The comment about the reason label becomes part of the description of the panel function, since that label is now what the function hands back.

In customEvent, the first check already leaves with a single return statement that calls the base class, while the Ended check uses a braced block with accept() and a bare return. Both functions return void, so returning accept() directly is valid and makes the two early exits look alike. An event with End() equal to Ended still accepts the dialog and touches no label. A NoMatch event with detail 202 still goes past the check, hides the querying label, shows the panel and puts CddbErrorText(202) into the reason label.

A test for this should pin down what could slip unnoticed. It can build the dialog without a valid toc, so that no query starts, and find Label1, Panel1, the four lblNoMatch labels and btStop by name with their built-in texts. It can then check that the panel is hidden, and send a NoMatch event to see the panel appear with a reason in it. The main window's CDDB test already calls reject() on this window, and that path is unaffected because reject() itself stays as it is.

@@ -1,6 +1,6 @@
 #include "ui/StopQueryForm.h"
 
-#include <QHBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +11,43 @@
 
 namespace trackmill {
 
+namespace {
+
+// A label or button with its built-in text and its object name.
+template <typename TextWidget>
+TextWidget* NewNamed(const char* name, const char* text, QWidget* parent) {
+  auto* widget = new TextWidget(QString::fromLatin1(text), parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The no-match panel, still hidden. reasonLabel becomes its last label, for what the server or
+// the network said: set when there is no match.
+QFrame* NewNoMatchPanel(QWidget* parent, QLabel*& reasonLabel) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QStringLiteral("Panel1"));
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  auto* layout = new QVBoxLayout(panel);
+  // One label per line, since a language file keeps a text on one line.
+  const std::pair<const char*, const char*> lines[] = {
+      {"lblNoMatch", "No match found. Perhaps:"},
+      {"lblNoMatch1", "1. The CDDB server has no entry for this disc."},
+      {"lblNoMatch2", "2. The CDDB options are wrong."},
+      {"lblNoMatch3", "3. The network cannot be reached."},
+  };
+  for (const auto& [name, text] : lines) layout->addWidget(NewNamed<QLabel>(name, text, panel));
+  reasonLabel = new QLabel(panel);
+  reasonLabel->setWordWrap(true);
+  reasonLabel->setMaximumWidth(360);
+  layout->addSpacing(6);
+  layout->addWidget(reasonLabel);
+  panel->hide();
+  return panel;
+}
+
+}  // namespace
+
 TfrmStopQuery::TfrmStopQuery(QWidget* parent, CddbToc toc, DiscInfo* disc, QStringList* rowTitles)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       toc_(std::move(toc)),
@@ -19,44 +56,15 @@
   setObjectName(QStringLiteral("frmStopQuery"));
   setWindowTitle(QStringLiteral("Query CDDB..."));
 
-  queryingLabel_ = new QLabel(QStringLiteral("Query CDDB..."), this);
-  queryingLabel_->setObjectName(QStringLiteral("Label1"));
+  queryingLabel_ = NewNamed<QLabel>("Label1", "Query CDDB...", this);
   queryingLabel_->setMinimumWidth(260);
-  // The no-match panel: one label per line, since a language file keeps a text on one line.
-  noMatchPanel_ = new QFrame(this);
-  noMatchPanel_->setObjectName(QStringLiteral("Panel1"));
-  noMatchPanel_->setFrameShape(QFrame::Panel);
-  noMatchPanel_->setFrameShadow(QFrame::Sunken);
-  auto* panelLayout = new QVBoxLayout(noMatchPanel_);
-  const std::pair<const char*, const char*> lines[] = {
-      {"lblNoMatch", "No match found. Perhaps:"},
-      {"lblNoMatch1", "1. The CDDB server has no entry for this disc."},
-      {"lblNoMatch2", "2. The CDDB options are wrong."},
-      {"lblNoMatch3", "3. The network cannot be reached."},
-  };
-  for (const auto& [name, text] : lines) {
-    auto* line = new QLabel(QString::fromLatin1(text), noMatchPanel_);
-    line->setObjectName(QString::fromLatin1(name));
-    panelLayout->addWidget(line);
-  }
-  // What the server or the network said: set when there is no match.
-  reasonLabel_ = new QLabel(noMatchPanel_);
-  reasonLabel_->setWordWrap(true);
-  reasonLabel_->setMaximumWidth(360);
-  panelLayout->addSpacing(6);
-  panelLayout->addWidget(reasonLabel_);
-  noMatchPanel_->hide();
-  stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
-  stopButton_->setObjectName(QStringLiteral("btStop"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(stopButton_);
-  buttons->addStretch();
+  noMatchPanel_ = NewNoMatchPanel(this, reasonLabel_);
+  stopButton_ = NewNamed<QPushButton>("btStop", "Stop", this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(queryingLabel_);
   layout->addWidget(noMatchPanel_);
-  layout->addLayout(buttons);
+  layout->addWidget(stopButton_, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Stop while the worker runs, Close once the panel shows: both end the window unanswered.
@@ -90,10 +98,7 @@
   if (event->type() != CddbQueryEvent::EventType()) return QDialog::customEvent(event);
   const auto* query = static_cast<CddbQueryEvent*>(event);
   worker_ = nullptr;  // it posts once, then finishes by itself
-  if (query->End() == CddbQueryEnd::Ended) {
-    accept();
-    return;
-  }
+  if (query->End() == CddbQueryEnd::Ended) return accept();
   queryingLabel_->hide();
   noMatchPanel_->show();
   reasonLabel_->setText(CddbErrorText(query->Detail()));
